The display check can disagree with what Qt does next. It ignores Qt's `-display` and `-platformpluginpath` options, so it can refuse to start on a display that Qt would open, or approve one that Qt will not use. It also accepts a platform plugin that is installed but cannot be loaded, for example because a shared library is missing, and Qt then aborts.

The check should honour both options, with one dash or two, and should report a plugin that does not load together with the reason. When `-platform` or one of these options is repeated, the last value should count, as in Qt. Existing messages keep their wording.

The check exists to predict whether Qt can start, so that the user gets one readable line instead of Qt's abort. `Program.cpp` passes `argc` and `argv` to `DisplayOpenError` and treats a returned string as the error. A wrong prediction hurts in both directions: a false error blocks a program that would have run, and a false approval leads to the abort that the check is meant to prevent.

Today the command line has an influence in one place, the loop in `QtPlatformCandidates` that looks for `-platform`. `X11Opens` takes no argument and calls `xcb_connect` with a null name, which means the display in `DISPLAY`. `X11Name` likewise reads `DISPLAY` alone. `InstalledPlatforms` takes its extra folder from `QT_QPA_PLATFORM_PLUGIN_PATH`. Qt documents `-display` as overriding `DISPLAY` on X11, and `-platformpluginpath` as the command-line counterpart of that plugin path variable, so both options can change the outcome without the check noticing.

Take a run with `-platform xcb -display :1`, with `DISPLAY` unset, the xcb plugin installed and a server listening on `:1`. Under the present code the candidate is `xcb`, the null name resolves to nothing, the connection has an error, and the failure entry is `the X11 display (DISPLAY is not set)`. Qt would have connected to `:1`. With the option honoured, `X11Opens` receives `:1`, the connection succeeds, and the result is empty as long as the plugin loads. If nothing listens on `:1`, the entry becomes `the X11 display ":1"`, which names the display the user asked for.

The second gap concerns the plugins. `InstalledPlatforms` reads metadata and returns the declared keys, and `present` says no more than that a key was found. A plugin file can carry perfectly good metadata and still fail to load because a library it depends on is absent. In that case `present` is true, `X11Opens` is true, and `DisplayOpenError` returns `std::nullopt`. Qt then tries to load the same file, fails, and ends the process if no other platform works. Platforms without a display server have the same hole, because the branch for them returns `std::nullopt` on `present` alone.

To close that gap I need the files as well as the names. A `std::map` from platform name to a `QStringList` of files fits: the lookup replaces `contains`, and a name declared by several files keeps all of them in the order in which the folders are searched. The metadata scan itself stays as it is and still loads nothing, which matters because the folder holds plugins for platforms that this run will not touch.

For the loading test I choose `QPluginLoader::load()` over a plain `dlopen`, although the code already uses `dlopen` for the client libraries. `QPluginLoader` applies Qt's own rules, including its check for a plugin built against an incompatible Qt, so its verdict is the closest available to what the application constructor will get. It also supplies `errorString()`, which normally contains the dynamic linker's reason. I pass that text through `simplified()`, so that a line break inside it cannot split the one line the user is meant to see.

I do not unload the plugin after a successful load. `DisplayOpenError` returns as soon as a candidate passes, so the loaded plugin belongs to the platform that Qt probably picks next, and unloading it would only make Qt load it again. Destroying the `QPluginLoader` object does not unload the library. Loading does not create the platform integration either, so no window system connection is left behind.

The order of the tests for one platform matters. A missing plugin comes first, then the display, then the load. With this order, a display that cannot be opened is reported with the same words as today, even if the plugin is broken too, and a plugin is loaded only when its display has already answered. Unless one of the two options is given or `-platform` is repeated, the new text therefore appears only in cases that were approved before. For a display that works but a plugin that lacks a library, the entry reads `the X11 display ":0" (Qt's "xcb" platform plugin does not load: ...)`, with Qt's reason in place of the dots.

When several files declare the same platform, I accept the platform if any of them loads, and otherwise report the first failure. Qt's choice between duplicates depends on folder and version, and copying that choice would be fragile. Being lenient here avoids refusing a run that might work. The cost is a possible false approval when Qt settles on the broken copy, which is no worse than the present behaviour.

The three options should be read by one helper, `QtOption`, rather than by two more copies of the existing loop. It accepts one dash or two, as the loop does now, and ignores an option that is the last argument and so has no value. The loop returns at the first `-platform`, whereas Qt lets a later value replace an earlier one. For `-platform offscreen -platform xcb` the present result is `offscreen` and Qt uses `xcb`, so the check examines the wrong platform. The helper keeps the last value, which corrects `-platform` and gives the two new options the same rule.

Empty values need a decision. An empty `-display` leaves the name empty, and I then pass a null pointer to `xcb_connect` and let `X11Name` fall back to `DISPLAY`, because xcb treats an empty name the same way. An empty `-platformpluginpath` is different: it replaces the variable with nothing, so no extra folder is searched. An empty `-platform` still yields an empty list, as it does now.

With three tests per platform, the current branches in `DisplayOpenError` would each need a third case, and the xcb and Wayland branches already repeat each other. I prefer small functions for the name, the opening test and the text for a missing plugin, so that the loop states the order once. The wording has to survive this: xcb and Wayland platforms keep `platform plugin is not installed`, and other platforms keep `Qt has no plugin of that name`.

The default arguments, a zero `argc` and a null `argv`, must remain safe. The helper's loop condition `i + 1 < argc` is false at once for zero, so `argv` is not touched, and the environment decides as before. The existing tolerance for a null entry in `argv` also carries over. Once the helper compares strings itself, `std::strcmp` has no use left here and `<cstring>` can go.

Tests should pin the repeated `-platform` through `QtPlatformCandidates`, with both dash forms. For `-display`, a name with no server behind it must appear in the message even when `DISPLAY` holds another name. For plugins, a run with `-platformpluginpath` pointing at an otherwise unused folder can show that the folder is searched. The load failure is harder to arrange; a small plugin with platform metadata and a dependency that is deleted after the build would do it, and the test should check for `does not load` rather than for Qt's exact reason, which can vary between versions.

@@ -11,7 +11,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,6 +23,20 @@
 }
 
 bool EnvSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// The value given to one of Qt's own options, named here with one dash; two are accepted too.
+// The last one given counts, as in Qt. An option without a value after it is no option.
+std::optional<std::string> QtOption(int argc, char** argv, const std::string& option)
+{
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] && (argv[i] == option || argv[i] == "-" + option)) {
+            ++i;
+            value = argv[i] ? argv[i] : "";
+        }
+    }
+    return value;
+}
 
 std::string Lower(std::string text)
 {
@@ -49,16 +63,19 @@
 }
 
 // The platforms this Qt build has a plugin for, by the keys the plugins declare (read from their
-// metadata; nothing is loaded). The places are Qt's: its library paths and QT_QPA_PLATFORM_PLUGIN_PATH.
-QStringList InstalledPlatforms()
+// metadata; nothing is loaded), each with the files that declare it. The places are Qt's: its
+// library paths and the folder of -platformpluginpath, or else of QT_QPA_PLATFORM_PLUGIN_PATH.
+std::map<std::string, QStringList> InstalledPlatforms(int argc, char** argv)
 {
     QStringList folders;
-    const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const auto given = QtOption(argc, argv, "-platformpluginpath");
+    const QString own = given ? QString::fromLocal8Bit(given->c_str())
+                              : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!own.isEmpty())
         folders << own;
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
-    QStringList keys;
+    std::map<std::string, QStringList> plugins;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
@@ -67,10 +84,10 @@
                     QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
                 continue;
             for (const auto& key : meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray())
-                keys << key.toString().toLower();
-        }
-    }
-    return keys;
+                plugins[key.toString().toLower().toStdString()] << dir.filePath(file);
+        }
+    }
+    return plugins;
 }
 
 // The client libraries are the platform plugins' own; opening them here needs no build-time link.
@@ -80,7 +97,8 @@
     return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
 }
 
-bool X11Opens()
+// Tries the display of that name, or the one in DISPLAY when the name is empty.
+bool X11Opens(const std::string& display)
 {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     using Connect = void* (*)(const char*, int*);
@@ -91,7 +109,7 @@
     auto disconnect = Symbol<Disconnect>(xcb, "xcb_disconnect");
     bool opened = false;
     if (connect && hasError && disconnect) {
-        void* connection = connect(nullptr, nullptr);
+        void* connection = connect(display.empty() ? nullptr : display.c_str(), nullptr);
         opened = connection && hasError(connection) == 0;
         if (connection)
             disconnect(connection);  // an error connection is freed this way too
@@ -127,9 +145,9 @@
     return opened;
 }
 
-std::string X11Name()
-{
-    const std::string display = Env("DISPLAY");
+std::string X11Name(const std::string& given)
+{
+    const std::string display = given.empty() ? Env("DISPLAY") : given;
     return display.empty() ? "the X11 display (DISPLAY is not set)" : "the X11 display \"" + display + "\"";
 }
 
@@ -144,14 +162,53 @@
 
 bool IsWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
 
+// What the message calls a platform's display, or the platform itself when it has no display server.
+std::string DisplayName(const std::string& platform, const std::string& x11Display)
+{
+    if (platform == "xcb")
+        return X11Name(x11Display);
+    if (IsWayland(platform))
+        return WaylandName();
+    return "the \"" + platform + "\" platform";
+}
+
+// Whether the platform's display server answers; a platform without one has nothing to open.
+bool DisplayOpens(const std::string& platform, const std::string& x11Display)
+{
+    if (platform == "xcb")
+        return X11Opens(x11Display);
+    return !IsWayland(platform) || WaylandOpens();
+}
+
+std::string NotInstalled(const std::string& platform)
+{
+    if (platform == "xcb" || IsWayland(platform))
+        return " (Qt's \"" + platform + "\" platform plugin is not installed)";
+    return " (Qt has no plugin of that name)";
+}
+
+// Empty when one of a platform's plugin files loads, otherwise Qt's reason for the first of them,
+// on one line. A plugin that loads stays loaded: Qt is about to start on it.
+std::optional<std::string> LoadError(const QStringList& files)
+{
+    std::optional<std::string> error;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (loader.load())
+            return std::nullopt;
+        if (!error)
+            error = loader.errorString().simplified().toStdString();
+    }
+    return error;
+}
+
 } // namespace
 
 std::vector<std::string> QtPlatformCandidates(int argc, char** argv)
 {
     // The argument wins over the environment, as in Qt.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0))
-            return ParsePlatformList(argv[i + 1] ? argv[i + 1] : "");
+    if (const auto given = QtOption(argc, argv, "-platform"))
+        return ParsePlatformList(*given);
     const std::string chosen = Env("QT_QPA_PLATFORM");
     if (!chosen.empty())
         return ParsePlatformList(chosen);
@@ -165,22 +222,22 @@
 
 std::optional<std::string> DisplayOpenError(int argc, char** argv)
 {
-    const QStringList installed = InstalledPlatforms();
+    const std::map<std::string, QStringList> installed = InstalledPlatforms(argc, argv);
+    // Qt's X11 platform takes -display over DISPLAY.
+    const std::string x11Display = QtOption(argc, argv, "-display").value_or("");
     std::vector<std::string> failed;
     for (const std::string& platform : QtPlatformCandidates(argc, argv)) {
-        const bool present = installed.contains(QString::fromStdString(platform));
-        if (platform == "xcb") {
-            if (present && X11Opens())
-                return std::nullopt;
-            failed.push_back(X11Name() + (present ? "" : " (Qt's \"xcb\" platform plugin is not installed)"));
-        } else if (IsWayland(platform)) {
-            if (present && WaylandOpens())
-                return std::nullopt;
-            failed.push_back(WaylandName() + (present ? "" : " (Qt's \"" + platform + "\" platform plugin is not installed)"));
-        } else if (present) {
-            return std::nullopt;  // a platform without a display server of its own
+        const std::string name = DisplayName(platform, x11Display);
+        const auto plugin = installed.find(platform);
+        // The plugin is loaded last, once its display is known to open.
+        if (plugin == installed.end()) {
+            failed.push_back(name + NotInstalled(platform));
+        } else if (!DisplayOpens(platform, x11Display)) {
+            failed.push_back(name);
+        } else if (const auto error = LoadError(plugin->second)) {
+            failed.push_back(name + " (Qt's \"" + platform + "\" platform plugin does not load: " + *error + ")");
         } else {
-            failed.push_back("the \"" + platform + "\" platform (Qt has no plugin of that name)");
+            return std::nullopt;
         }
     }
     if (failed.empty())
